When a scripted step runs past its time limit, closing the test thread's windows does not reliably end their modal loops. A message box with only Yes and No, or Abort, Retry and Ignore, ignores WM_CLOSE, so the test can hang instead of failing. An owner window disabled by a modal box also gets WM_CLOSE while that box is still open, which no user could do. After a timeout, such boxes should be dismissed with No or Abort, and a disabled window should be left alone while an enabled one is visible.

Once the time limit has passed, the watchdog's only means of ending the test is `CloseWindow`, which runs for each top-level window of the test's thread. It posts WM_CLOSE to a window if `IsWindowVisible` holds and asks nothing else about it. `Watch` repeats this with a `Sleep(50)` between passes, and its comment says that this ends the windows' modal loops. The class promises the same in its header: no modal loop is left waiting. That promise is stronger than what a plain WM_CLOSE can deliver.

The first gap is the message box that cannot be cancelled. A box of type MB_YESNO or MB_ABORTRETRYIGNORE has no Cancel button, and Windows ignores WM_CLOSE for it, just as it disables the close button in its title bar. Posting the message again on the next pass changes nothing. If the box has no owner, or its owner survives, the box stays open, the test's thread stays in its loop, and the timeout is never reported because the test never returns.

The second gap is the owner. While a modal box is open its owner is visible but disabled, so the present check accepts both windows. The box's own loop dispatches the owner's WM_CLOSE, so the owner may be destroyed before the call that opened the box has returned. If its handler asks for confirmation, it opens another box on top of the first, and the following passes can repeat that. A user cannot cause this, because a disabled window takes no input.

For the first gap I want to answer the box with one of its own buttons. IDNO is the natural choice for Yes/No and IDABORT for Abort/Retry/Ignore, since each is the refusing answer and so the closest to the cancel that WM_CLOSE means elsewhere. Answering Yes could make the program under test go ahead with something that the script never agreed to. Pressing Escape through `PressKey` is no help, because a box without Cancel ignores that key too, and `GetFocus` on the watchdog's thread would not report the test thread's focus.

Recognising these boxes has to be strict, because the program's own dialogs pass through the same callback. `RefusingButton` returns 0 unless the class is the system dialog class `#32770` and there is no IDCANCEL item. It then wants both IDYES and IDNO, or both IDRETRY and IDABORT, so a single control that happens to have the number 7 is not taken for a No button. For any other window the result is 0 and WM_CLOSE is posted as before. Boxes with a Cancel button therefore keep their present treatment.

The watchdog must not block on the thread it guards, which may have stopped handling messages altogether. `GetClassNameW` and `GetDlgItem` send no messages, so they are safe here, whereas asking a control for its dialog code would mean a send that can wait forever. The answer itself is a posted WM_COMMAND carrying the button's id, BN_CLICKED and the button's handle, which the box's loop handles like a click.

For the second gap, a pass should first consider only visible windows that are enabled. When the modal box is gone, Windows enables its owner again, and a later pass closes that owner in its turn. Skipping disabled windows outright would be simpler, but it would create a new way to hang: a program may disable its only window while it waits for something, and today that window does get WM_CLOSE. So when the first pass finds no enabled window, `CloseThreadWindows` makes a second pass over the disabled ones. `TSweep` carries which kind is wanted and whether one was found.

Take an ownerless Yes/No box as the thread's only visible window. Today every pass posts WM_CLOSE and the box stays. With the new code, `RefusingButton` returns IDNO, which is 7, the box receives WM_COMMAND for that button, and the message box call returns IDNO. Now take a main window that owns an OK/Cancel box. Today both receive WM_CLOSE in the same pass. With the new code the first pass matches only the box, `RefusingButton` returns 0 because IDCANCEL exists, and the box gets WM_CLOSE. `Found` is then true, so the main window is left alone until it is enabled again.

A window may change state between the two passes, for instance by becoming enabled just before the second one. That pass then skips it, and the next round, about 50 ms later, picks it up, so no locking is needed. The description at the top of the source and the comment above `Watch` both speak of simply closing the windows, so they have to state the new order and the button answers.

Tests should use a short time limit and a script that waits for a title that never appears. One should open a Yes/No box and expect IDNO, a second an Abort/Retry/Ignore box and expect IDABORT. A third should give a box an owner that records WM_CLOSE and check that none arrives before the box returns. Each has to expect the script's own failure, which its destructor raises, so the script probably needs a scope inside gtest's nonfatal-failure check.

@@ -1,15 +1,19 @@
 /*
  * Runs the script. Start arms a 20 ms message timer whose Tick, on the test's thread, pops each
  * step once its window and condition are there. A jthread watchdog meanwhile compares the current
- * step's start with the limit and, once the limit has passed, keeps posting WM_CLOSE to the
- * thread's visible windows. The two threads share only FStepStart and FTimedOut, both atomic, and
- * the destructor stops the watchdog before reporting a timeout.
+ * step's start with the limit and, once the limit has passed, keeps closing the thread's visible
+ * windows, the enabled ones before those that a modal window has disabled: with WM_CLOSE or, for
+ * a message box that ignores it, with the answer of one of the box's buttons. The two threads
+ * share only FStepStart and FTimedOut, both atomic, and the destructor stops the watchdog before
+ * reporting a timeout.
  */
 #include "windowing/win32/testsupport/WindowScript.h"
 
 #include "windowing/win32/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace q7n::win32::test {
 
@@ -30,10 +34,48 @@
     return TRUE;
 }
 
-BOOL CALLBACK CloseWindow(HWND Window, LPARAM) {
-    if (IsWindowVisible(Window))
+struct TSweep {
+    bool Enabled; // which windows to close: the enabled or the disabled ones
+    bool Found;
+};
+
+// The button that refuses a message box without Cancel (Yes/No, Abort/Retry/Ignore), which
+// ignores WM_CLOSE; 0 for every other window. Nothing here sends a message, because the window's
+// thread may not be answering any.
+int RefusingButton(HWND Window) {
+    wchar_t Class[16] = L"";
+    GetClassNameW(Window, Class, 16);
+    if (std::wstring_view(Class) != L"#32770" || GetDlgItem(Window, IDCANCEL))
+        return 0;
+    if (GetDlgItem(Window, IDYES) && GetDlgItem(Window, IDNO))
+        return IDNO;
+    if (GetDlgItem(Window, IDRETRY) && GetDlgItem(Window, IDABORT))
+        return IDABORT;
+    return 0;
+}
+
+BOOL CALLBACK CloseWindow(HWND Window, LPARAM Sweep) {
+    auto& S = *reinterpret_cast<TSweep*>(Sweep);
+    if (!IsWindowVisible(Window) || (IsWindowEnabled(Window) != FALSE) != S.Enabled)
+        return TRUE;
+    S.Found = true;
+    if (const int Button = RefusingButton(Window))
+        PostMessageW(Window, WM_COMMAND, MAKEWPARAM(Button, BN_CLICKED),
+                     LPARAM(GetDlgItem(Window, Button)));
+    else
         PostMessageW(Window, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+// A disabled window is normally the owner of a modal one and has to wait until that one is gone.
+// Only when no enabled window is visible are the disabled ones closed.
+void CloseThreadWindows(DWORD Thread) {
+    TSweep Sweep{true, false};
+    EnumThreadWindows(Thread, CloseWindow, LPARAM(&Sweep));
+    if (Sweep.Found)
+        return;
+    Sweep.Enabled = false;
+    EnumThreadWindows(Thread, CloseWindow, LPARAM(&Sweep));
 }
 
 } // namespace
@@ -93,7 +135,8 @@
 }
 
 // Outside every message loop of the test's thread: once a step is past its time limit, the
-// thread's windows are closed, now and whenever another opens, which ends their modal loops.
+// thread's windows are closed, now and whenever another opens, which ends their modal loops. An
+// owner's turn comes after its modal window has gone and enabled it again.
 void TWindowScript::Watch(const std::stop_token& Stop) {
     while (!Stop.stop_requested()) {
         // Read once, so the check and the comparison use one and the same start.
@@ -101,7 +144,7 @@
         if (Started && GetTickCount64() - Started > ULONGLONG(FTimeLimit))
             FTimedOut = true;
         if (FTimedOut)
-            EnumThreadWindows(FThread, CloseWindow, 0);
+            CloseThreadWindows(FThread);
         Sleep(50);
     }
 }
